The output burst tests say little about where the pulses of a trace really sit. A combination of unused bursts is checked by its burst set and text, not by its pulses, and the skip legend is never weighed against the length of the period. We want the tests to pin pulse positions over two periods for short layouts with and without unused bursts, for plain and masked combinations, and for the sync output with one or two enabled bursts. Also cover skipped pulse totals, longer minimum lengths and a second clock frequency. Existing checks stay as they are.

The model under test turns burst lengths into twelve traces, and a user reads those traces by looking at where the pulses are. The checks I am working next to are often one step away from that. In `CombinationOfUnusedBursts` the output that combines bursts 2 and 4 is checked through `PatIdxSet` and through the texts, including "10 pulses". Nothing there looks at the `Pattern` of that output, so a trace that names the right bursts but draws the wrong slots would pass.

`SplittingBurst` has a similar gap. It compares the dips of output 2 with those of output 1, which shows that the two traces agree with each other but not that either is in the right place. It also does not say where burst 3 starts after the empty burst 2. That is the interesting question in this layout, because an unused burst must take no room on the grid.

What I need is an expectation that does not come from the model. For bursts short enough to be drawn without a break, it is simple arithmetic: the bursts follow each other, each pulse takes one slot, and the whole sequence then repeats. `PulseSlots` does exactly this count over two periods. Its optional range of pulse numbers inside a burst lets the same function describe a sync mask, which removes or keeps the first pulses.

The other half is reading the trace. `DipSlots` already gives the slots in which a trace goes low, but a trace ends partway through a period, so its tail does not compare neatly. `DipsInTwoPeriods` cuts the list at twice `PulsesPerPeriod`. Two periods are enough to catch a model that draws the first period correctly and the next one shifted, and the trace spans more than two periods even when the model chooses the length itself.

I could instead write every slot list by hand, as the present tests do. That reads well for one or two cases but becomes error-prone for eight outputs in five layouts. I therefore keep literal lists in the tests with a special point and use the count for the sweeps. The literal lists also guard against a mistake in the helper, because they do not pass through `PulseSlots`.

Take `Scenario({4, 0, 6})` with output 5 combining bursts 2 and 4. The present checks accept the set of bursts 1 and 3 and the text with 10 pulses, and stop there. With the new check, the trace must dip in slots 0 to 3 for burst 1 and 4 to 9 for burst 3, and again in slots 10 to 19. Output 6 combines bursts 1 and 2, and both resolve to burst 1, so it must show slots 0 to 3 and 10 to 13.

The same layout gives the marks in `SplittingBurst`. Burst 3 begins at slot 4, and a mark sits 3 samples into its slot, so the first burst mark is at 4 * 8 + 3 = 35. The period is 10 slots or 80 samples, which puts the others at 115 and 195. The period marks are at 3, 83 and 163. If the empty burst took a slot, all of these numbers except the first period mark at 3 would move.

The sweep over the outputs needs to know which burst stands in for an unused one. `GetIdxOfNonZeroBurstLength` documents that rule: the burst itself, then the nearest used one below, then the nearest from 8 downwards. I use it for the sweep and add one literal check for the last branch: with lengths 0, 3, 0 and 4, output 1 has nothing below it and must show burst 4. The model probably goes through this function itself, which is why I do not want the sweep to be the only statement of that rule.

Long bursts need a different approach, because the count of one slot per pulse no longer holds. I do not want to repeat the rule for when a break is inserted. There is a law that holds whatever that rule is: the slots drawn in a period plus the pulses left out in it must equal the pulses of the period. For lengths of 20 with a sync mask of 9, the period marks are 112 samples apart, which is 14 slots, and the skip values 2 and 4 bring the sum to 20.

`PulsesInPicture` makes that sum from the period marks, the breaks and the legend of trace 0. If there is no second period mark it answers -1, which no period length can equal, so a missing mark fails the check instead of reading past the list. I apply it to five mixed layouts and also to the longest bursts, where the present check looks at just the first two skip values and would not notice a wrong one in a later burst. The sum is an `int64_t`, as is `PulsesPerPeriod`.

Combinations of bursts that are not neighbours deserve their own case. With lengths 3, 2 and 4, an output combining bursts 1 and 3 must leave slots 3 and 4 empty. Its masked counterpart shows only slots 0 and 5 in the first period, then 9 and 14. Unequal lengths matter here, since equal ones can hide an offset taken from the wrong burst. I set `ModuleType` to 81, as I expect masked combinations to belong to the delay variant.

The sync output gets lengths 4 and 6. First only burst 2 is enabled and there is no mask, so slots 4 to 9 and 14 to 19 are expected. Then masks of 1 to 3 pulses run with burst 2 alone and with both bursts, each masked out and masked in. The mask has to start counting again in each burst: with both enabled and a mask of 2, the dips are 2, 3 and 6 to 9 in the first period, and inverted they are 0, 1, 4 and 5. I keep every mask shorter than the bursts, so the expectation needs no assumption beyond that.

Two smaller properties finish the picture. A larger minimum length should only continue a trace, so for two bursts of 5 the 224 samples the model chooses must be the beginning of the 400-sample version. A clock of 40 MHz must double the times in the texts, so 10 pulses become 250.00 ns and 13 become 325.00 ns, while the patterns and the skip values stay the same. The texts of output 2 in `TenAndThree` are pinned as well, because only output 1 has its text checked there.

All of this stays inside the test file and uses functions the parameter header already declares, plus `<algorithm>` for `std::equal`, `std::min` and `std::lower_bound`. I avoid checking things I cannot derive, such as the exact levels inside a slot. The opening comment should mention that some expectations are counted from the lengths, so a later reader knows that a failing sweep points at the model's placement of pulses and not at a copied table.

@@ -4,7 +4,8 @@
  * a fresh set of traces from them, so a test can change p or f and run again. Trace 0 is the main
  * clock, 1 to 8 are the outputs, 9 is sync, 10 is AUX and 11 carries the period and burst marks. A
  * pulse slot is eight samples wide, and a long stretch of pulses is shortened by a break whose
- * legend gives the number of pulses left out.
+ * legend gives the number of pulses left out. For short bursts, which need no break, the wanted
+ * slots are counted from the burst lengths alone, so that the model is not checked against itself.
  */
 #include "pattern_support.h"
 
@@ -13,6 +14,8 @@
 #include "oscillator/vis_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace osctest;
 using V = std::vector<int>;
@@ -52,6 +55,48 @@
 
 V Marks(const TVisPatternArray& vpa, TSignalLevel lvl) { return SamplesWith(vpa[11].Pattern, lvl); }
 
+// Slots over two periods of the pulses first to last - 1 of every burst in set, counted from zero.
+// Each pulse takes one slot here, so this fits only layouts that are drawn without a break.
+V PulseSlots(const TCKG614Params& p, TBurstIndexSet set, int first = 0, int last = MaxBurstLength)
+{
+    V out;
+    int slot = 0;
+    for (int period = 0; period < 2; ++period) {
+        for (int j = 1; j <= BurstCount; ++j) {
+            for (int n = 0; n < p.Burst(j).BurstLen; ++n, ++slot) {
+                if (BurstInSet(set, j) && n >= first && n < last)
+                    out.push_back(slot);
+            }
+        }
+    }
+    return out;
+}
+
+// What the trace shows in the same two periods; the unfinished third one is cut off.
+V DipsInTwoPeriods(const TCKG614Params& p, const TVisPattern& vp)
+{
+    V slots = DipSlots(vp, 8);
+    const int end = int(2 * PulsesPerPeriod(p));
+    slots.erase(std::lower_bound(slots.begin(), slots.end(), end), slots.end());
+    return slots;
+}
+
+// Pulses the first period stands for: its slots and the pulses its breaks leave out. -1 when the
+// trace has no second period mark to measure by.
+int64_t PulsesInPicture(const TVisPatternArray& vpa)
+{
+    const V periods = Marks(vpa, sigPeriod);
+    if (periods.size() < 2)
+        return -1;
+    const int end = periods[1] - periods[0];
+    const V breaks = Breaks(vpa[0]);
+    const V skipped = SkipValues(vpa[0]);
+    int64_t pulses = end / 8;
+    for (size_t i = 0; i < std::min(breaks.size(), skipped.size()) && breaks[i] < end; ++i)
+        pulses += skipped[i];
+    return pulses;
+}
+
 TEST(OutputBurstsPattern, TwelveTracesOnOneGrid)
 {
     const auto vpa = Scenario({10, 3}).Run(400);
@@ -62,6 +107,21 @@
         // show.
         EXPECT_EQ(vpa[t].Mask.size(), t == 9 ? 400u : 0u);
         EXPECT_EQ(vpa[t].PatIdxSet != 0, t >= 1 && t <= 8) << t;
+    }
+}
+
+TEST(OutputBurstsPattern, MinimumLengthOnlyContinuesTheTraces)
+{
+    const Scenario s({5, 5});
+    const auto natural = s.Run();
+    const auto longer = s.Run(400);
+    ASSERT_EQ(natural.size(), longer.size());
+    for (size_t t = 0; t < natural.size(); ++t) {
+        const auto& a = natural[t].Pattern;
+        const auto& b = longer[t].Pattern;
+        ASSERT_EQ(a.size(), 224u) << t; // 10 slots * 22.4
+        ASSERT_EQ(b.size(), 400u) << t;
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << t;
     }
 }
 
@@ -92,6 +152,8 @@
     EXPECT_EQ(vpa[0].strName1, QString::fromUtf8("Main Clock   80.000 MHz (pulse to pulse time = 12.500 ns)"));
     EXPECT_EQ(vpa[1].strName1, QString::fromUtf8("Burst  1 =   10 pulses  (i.e. 125.00 ns)"));
     EXPECT_EQ(vpa[1].strName2, "Output 1 =   10 pulses  from burst 1");
+    EXPECT_TRUE(vpa[2].strName1.startsWith("Burst  2 =    3 pulses")) << vpa[2].strName1.toStdString();
+    EXPECT_EQ(vpa[2].strName2, "Output 2 =    3 pulses  from burst 2");
     EXPECT_EQ(vpa[11].strName1, QString::fromUtf8("Period   =   13 pulses  (i.e. 162.50 ns)"));
     EXPECT_EQ(vpa[11].strName2, "                        sequencer running free");
 }
@@ -124,6 +186,15 @@
     EXPECT_TRUE(Marks(vpa, sigBurst).empty());
 }
 
+TEST(OutputBurstsPattern, ShownAndSkippedPulsesMakeUpThePeriod)
+{
+    // Wherever the model puts its breaks, no pulse may get lost or be counted twice.
+    const std::vector<Scenario> scenarios = {Scenario({10, 3}), Scenario({30, 5, 100}), Scenario({12, 0, 40}),
+                                             Scenario({20}, 9), Scenario({50, 60}, 20)};
+    for (const Scenario& s : scenarios)
+        EXPECT_EQ(PulsesInPicture(s.Run()), PulsesPerPeriod(s.p));
+}
+
 TEST(OutputBurstsPattern, SplittingBurst)
 {
     Scenario s({4, 0, 6});
@@ -134,6 +205,10 @@
     EXPECT_TRUE(vpa[2].strName1.endsWith("  splitting burst 1"));
     EXPECT_EQ(vpa[2].strName1.left(20), "Burst  2 =    4 puls");
     EXPECT_EQ(DipSlots(vpa[2], 8), DipSlots(vpa[1], 8)); // shows burst 1's pulses
+    // Burst 2 takes no slot either: burst 3 follows at slot 4, with its mark at 4 * 8 + 3 = 35.
+    EXPECT_EQ(First(DipSlots(vpa[3], 8), 6), (V{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Marks(vpa, sigBurst), (V{35, 115, 195}));
+    EXPECT_EQ(Marks(vpa, sigPeriod), (V{3, 83, 163}));
     // An output that combines nothing stands for its own burst in time.
     s.p.Burst(2).OutCombi = 0;
     EXPECT_EQ(s.Run()[2].PatIdxSet, BurstBit(1));
@@ -149,6 +224,33 @@
     EXPECT_EQ(vpa[5].PatIdxSet, BurstBit(1) | BurstBit(3));
     EXPECT_TRUE(vpa[5].strName2.endsWith("combining bursts 2 & 4")) << vpa[5].strName2.toStdString();
     EXPECT_TRUE(vpa[5].strName2.contains("10 pulses")); // 4 + 6
+    EXPECT_EQ(DipsInTwoPeriods(s.p, vpa[5]), PulseSlots(s.p, BurstBit(1) | BurstBit(3)));
+    // Bursts 1 and 2 both come down to burst 1, so the output shows that burst alone.
+    s.p.Burst(6).OutCombi = BurstBit(1) | BurstBit(2);
+    const auto merged = s.Run();
+    EXPECT_EQ(merged[6].PatIdxSet, BurstBit(1));
+    EXPECT_EQ(DipsInTwoPeriods(s.p, merged[6]), (V{0, 1, 2, 3, 10, 11, 12, 13}));
+}
+
+TEST(OutputBurstsPattern, EveryOutputInItsSlots)
+{
+    // Layouts without unused bursts in between, with one inside, with some in front, and with all
+    // eight bursts used.
+    const std::vector<Scenario> scenarios = {Scenario({2, 3, 2, 3}), Scenario({4, 0, 6}), Scenario({0, 3, 0, 4}),
+                                             Scenario({0, 0, 5}), Scenario({2, 2, 2, 2, 2, 2, 2, 2})};
+    for (const Scenario& s : scenarios) {
+        const auto vpa = s.Run();
+        EXPECT_TRUE(vpa[0].SkipLegend.empty());
+        // The main clock has a pulse in each slot, whichever burst the slot belongs to.
+        EXPECT_EQ(DipsInTwoPeriods(s.p, vpa[0]), PulseSlots(s.p, 0xFF));
+        for (int k = 1; k <= BurstCount; ++k) {
+            const TBurstIndexSet shown = BurstBit(GetIdxOfNonZeroBurstLength(s.p, k));
+            EXPECT_EQ(vpa[size_t(k)].PatIdxSet, shown) << k;
+            EXPECT_EQ(DipsInTwoPeriods(s.p, vpa[size_t(k)]), PulseSlots(s.p, shown)) << k;
+        }
+    }
+    // No used burst lies below output 1 here, so the search goes on from burst 8 downwards.
+    EXPECT_EQ(Scenario({0, 3, 0, 4}).Run()[1].PatIdxSet, BurstBit(4));
 }
 
 TEST(OutputBurstsPattern, PlainOscillatorAuxAcrossThePeriod)
@@ -206,6 +308,22 @@
     EXPECT_EQ(First(DipSlots(vpa[3], 8), 4), (V{0, 5, 10, 15}));
     EXPECT_TRUE(vpa[3].strName2.contains(" 2 pulses")) << vpa[3].strName2.toStdString();
     EXPECT_TRUE(vpa[3].strName2.endsWith("combining masked bursts 1 & 2"));
+}
+
+TEST(OutputBurstsPattern, CombinationLeavesOutTheBurstBetween)
+{
+    Scenario s({3, 2, 4});
+    s.f.ModuleType = 81;
+    for (int k : {5, 6})
+        s.p.Burst(k).OutCombi = BurstBit(1) | BurstBit(3);
+    s.p.Burst(6).MaskedCombi = true;
+    const auto vpa = s.Run();
+    // Burst 2 holds slots 3 and 4, and a period is 9 slots long.
+    EXPECT_EQ(DipsInTwoPeriods(s.p, vpa[5]), (V{0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17}));
+    EXPECT_EQ(DipsInTwoPeriods(s.p, vpa[6]), (V{0, 5, 9, 14}));
+    EXPECT_TRUE(vpa[5].strName2.contains(" 7 pulses")) << vpa[5].strName2.toStdString();
+    EXPECT_TRUE(vpa[5].strName2.endsWith("combining bursts 1 & 3"));
+    EXPECT_TRUE(vpa[6].strName2.endsWith("combining masked bursts 1 & 3"));
 }
 
 TEST(OutputBurstsPattern, SyncMask)
@@ -226,6 +344,24 @@
     EXPECT_EQ(vpa[9].clMask, 0x0000B0u);
 }
 
+TEST(OutputBurstsPattern, SyncMaskStartsAnewInEachBurst)
+{
+    Scenario s({4, 6});
+    s.p.Burst(2).SyncEnable = true;
+    // Without a mask the sync output shows the whole of the enabled burst and nothing of burst 1.
+    EXPECT_EQ(DipsInTwoPeriods(s.p, s.Run()[9]), (V{4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19}));
+    for (TBurstIndexSet enabled : {BurstBit(2), TBurstIndexSet(BurstBit(1) | BurstBit(2))}) {
+        s.p.Burst(1).SyncEnable = BurstInSet(enabled, 1);
+        for (int mask = 1; mask <= 3; ++mask) {
+            s.p.byteSyncMask = uint8_t(mask);
+            s.p.bInvertSyncMask = false;
+            EXPECT_EQ(DipsInTwoPeriods(s.p, s.Run()[9]), PulseSlots(s.p, enabled, mask)) << mask;
+            s.p.bInvertSyncMask = true;
+            EXPECT_EQ(DipsInTwoPeriods(s.p, s.Run()[9]), PulseSlots(s.p, enabled, 0, mask)) << mask;
+        }
+    }
+}
+
 TEST(OutputBurstsPattern, PreSyncColourAndText)
 {
     Scenario s({6});
@@ -270,6 +406,22 @@
     EXPECT_EQ(vpa[1].strName2, "Output 1     disabled; prepared to show 6 pulses  leading by -3.0 ns + 7 fine units");
 }
 
+TEST(OutputBurstsPattern, ClockChangesTheTimesButNotThePulses)
+{
+    Scenario s({10, 3});
+    const auto fast = s.Run();
+    s.f.MainClock = 40e6; // half the usual clock, so every time doubles
+    const auto slow = s.Run();
+    EXPECT_EQ(slow[0].strName1, QString::fromUtf8("Main Clock   40.000 MHz (pulse to pulse time = 25.000 ns)"));
+    EXPECT_EQ(slow[1].strName1, QString::fromUtf8("Burst  1 =   10 pulses  (i.e. 250.00 ns)"));
+    EXPECT_EQ(slow[11].strName1, QString::fromUtf8("Period   =   13 pulses  (i.e. 325.00 ns)"));
+    ASSERT_EQ(slow.size(), fast.size());
+    for (size_t t = 0; t < slow.size(); ++t) {
+        EXPECT_TRUE(slow[t].Pattern == fast[t].Pattern) << t;
+        EXPECT_EQ(SkipValues(slow[t]), SkipValues(fast[t])) << t;
+    }
+}
+
 // No used burst at all: the model must neither hang nor divide by zero.
 TEST(OutputBurstsPattern, NoUsedBurst)
 {
@@ -293,6 +445,7 @@
     // = 112 slots; times 22.4 that is 2508.8, rounded to 2509.
     EXPECT_EQ(vpa[0].Pattern.size(), size_t(RoundHalfEven(8 * 14 * 22.4)));
     EXPECT_EQ(First(SkipValues(vpa[0]), 2), (V{255 - 7, MaxBurstLength - 255 - 7}));
+    EXPECT_EQ(PulsesInPicture(vpa), PulsesPerPeriod(s.p)); // all eight bursts, not just the first
 }
 
 } // namespace
